The rules for building request params are written out more than once in the RPC client. Both multi-element `build_params_array` overloads repeat how the trailing optional element is left out and how a serialisation failure becomes an rpc error. `state_call` and `state_get_storage` also each convert the optional block hash to its JSON form by hand. If one copy is changed and its twin is missed, node methods start to disagree about params. State each of these rules once, with the same signatures, params text and error messages as today.

The two `build_params_array` overloads that take an optional last argument have the same body apart from the starting array. Each one creates a `json` array from its mandatory elements, calls `push_back` if the optional element is present, and then runs `dump` inside a `try`. Each one also turns a `json::exception` into `Error::rpc` with the prefix "params serialise: ". The comments explaining the omitted element and the throwing `dump` sit in the two-argument overload only, so someone reading the three-argument one has to work out the same facts alone.

The second repetition is in the callers. `state_call` and `state_get_storage` both declare an empty `std::optional<json>` called `block` and fill it with `hex_prefixed(*at)` when `at` is set. Neither function uses `block` for anything except the last argument of `build_params_array`. None of this is a bug today, since the copies agree. The cost is that the wire form of a block argument and the wording of a serialisation error can each be changed in one copy and missed in the other.

I want two small helpers in the anonymous namespace. `serialise_params` takes the array of mandatory elements and the optional last element, appends that element if it is there, and returns the text or the rpc error. `block_param` maps an optional `H256` to an optional `json`. The overloads then only say which elements are mandatory, and the two methods pass `block_param(at)` directly. Both helpers stay internal to this source file, so no declaration has to change.

I considered having the two-argument overload delegate to the three-argument one, but that does not work neatly. The three-argument form always emits at least two elements, so a missing second element has no way to be expressed there except as a JSON null, which is a different request. A variadic builder would cover any number of elements, but it is more machinery than two overloads justify, and it would blur the difference between mandatory and optional elements that the signatures make clear. Passing the mandatory array by value to one function is the smallest thing that removes the duplication.

The distinction to protect is between an absent element and a null one. With first element 1 and an empty second optional, the present code gives `[1]`, and with a second optional that holds `json(nullptr)` it gives `[1,null]`. `serialise_params` tests whether the optional has a value, not whether the JSON inside is null, so both results are the same afterwards. For three arguments, "a", 1 and an empty optional give `["a",1]` under both the present and the new lines.

The storage path behaves the same way. For a key consisting of the single byte 0x3a and no block, `block` is empty today and the params text is `["0x3a"]`. With the new lines `block_param` returns an empty optional and the text is again `["0x3a"]`. When `at` is set, the hash follows as a second string starting with 0x in both versions. Callers that ask for storage with just a key therefore send what they send now.

The failure path needs the same care. A first element holding the lone byte 0xff is not valid UTF-8, so `dump` throws, and today the caller receives an rpc error starting with "params serialise: " followed by the library's own text. In `serialise_params` the `dump` call is still inside the `try` and the handler builds the same message, so the exception does not escape from either overload. I keep `push_back` outside the `try`, where it is now, so the set of handled operations does not shift.

For types, I build the optional in `block_param` by assigning the string to a `std::optional<json>`, exactly as the methods do now. I prefer that to returning a `json` directly, because the library's implicit conversions can make such a return ambiguous. Tests should pin down the omitted element, the explicit null and the invalid UTF-8 error for both overloads. A recording transport could also check that `state_call` and `state_get_storage` send the block hash last when it is given and leave it out otherwise.

@@ -60,6 +60,27 @@
     if (!s) return std::unexpected(Error::rpc(std::string(what) + " decode: " + s.error()));
     // Hex errors are returned as hex_decode gives them, without the `what` prefix.
     return hex_decode(*s);
+}
+
+// The text of a params array: the mandatory elements in `params`, then `last` when there is one.
+std::expected<std::string, Error> serialise_params(json params, const std::optional<json>& last) {
+    // The optional element is appended only when present. With no block the array is ["0x.."], not
+    // ["0x..", null].
+    if (last) params.push_back(*last);
+    try {
+        // dump throws on strings that are not valid UTF-8. That exception becomes an rpc error
+        // here instead of escaping the call.
+        return params.dump();
+    } catch (const json::exception& e) {
+        return std::unexpected(Error::rpc(std::string("params serialise: ") + e.what()));
+    }
+}
+
+// The block hash as the last params element, 0x-hex; none when no block is given.
+std::optional<json> block_param(const std::optional<H256>& at) {
+    std::optional<json> block;
+    if (at) block = hex_prefixed(*at);
+    return block;
 }
 
 std::expected<std::uint32_t, std::string> u32_member(const Value& v, const char* name) {
@@ -125,28 +146,12 @@
 
 std::expected<std::string, Error> build_params_array(const json& first,
                                                      const std::optional<json>& second) {
-    // The optional element is appended only when present. With no block the array is ["0x.."], not
-    // ["0x..", null].
-    json params = json::array({first});
-    if (second) params.push_back(*second);
-    try {
-        // dump throws on strings that are not valid UTF-8. That exception becomes an rpc error
-        // here instead of escaping the call.
-        return params.dump();
-    } catch (const json::exception& e) {
-        return std::unexpected(Error::rpc(std::string("params serialise: ") + e.what()));
-    }
+    return serialise_params(json::array({first}), second);
 }
 
 std::expected<std::string, Error> build_params_array(const json& first, const json& second,
                                                      const std::optional<json>& third) {
-    json params = json::array({first, second});
-    if (third) params.push_back(*third);
-    try {
-        return params.dump();
-    } catch (const json::exception& e) {
-        return std::unexpected(Error::rpc(std::string("params serialise: ") + e.what()));
-    }
+    return serialise_params(json::array({first, second}), third);
 }
 
 std::optional<std::string> build_optional_at_params(const std::optional<H256>& at) {
@@ -234,11 +239,9 @@
 std::expected<std::vector<std::uint8_t>, Error> SubstrateRpc::state_call(
     std::string_view function, std::span<const std::uint8_t> args,
     const std::optional<H256>& at) const {
-    std::optional<json> block;
-    if (at) block = hex_prefixed(*at);
     // The params are [function name, 0x-hex args, optional block hash], and the reply must be a
     // hex string.
-    auto params = build_params_array(std::string(function), hex_prefixed(args), block);
+    auto params = build_params_array(std::string(function), hex_prefixed(args), block_param(at));
     if (!params) return std::unexpected(params.error());
     auto result = send_request("state_call", *params);
     if (!result) return std::unexpected(result.error());
@@ -247,9 +250,7 @@
 
 std::expected<std::optional<std::vector<std::uint8_t>>, Error> SubstrateRpc::state_get_storage(
     std::span<const std::uint8_t> key, const std::optional<H256>& at) const {
-    std::optional<json> block;
-    if (at) block = hex_prefixed(*at);
-    auto params = build_params_array(hex_prefixed(key), block);
+    auto params = build_params_array(hex_prefixed(key), block_param(at));
     if (!params) return std::unexpected(params.error());
     auto result = send_request("state_getStorage", *params);
     if (!result) return std::unexpected(result.error());
